The package signature tests always check against both keys compiled into the test program, in that one order. A build may also carry a single key or no key, and a vendor moving to a new key passes through those states, so the tests should cover them. A package should be accepted only under a key list that holds its signer's key, in either order, and refused when the program carries no keys. Accepted packages should also be checked for the build, version, signing time and key id they report.

The `Verify` helper builds a stream from the package bytes and calls `VerifyPackage`, and it always passes `CompiledPackageKeys()` as the key list. Neither its parameters nor the fields of `Case` offer a way to choose another list. Every check made through this helper therefore describes one configuration, the one where the test program carries the current key and the next key together, in the order in which they were compiled.

That is only one of the configurations a real build can have. The key list is fixed at build time and may hold none, one or two keys, the second existing so that a vendor can move to a new key. During such a move, some programs know only the current key, some know both, and later ones know only the new key. The behaviour at each of these stages matters as much as the behaviour with both keys.

Take `next.zip` as an example, which is signed with the key at index 1. Under the present helper the list always holds that key, so the package is accepted and the reason names key 1. There is no way to ask what a program carrying only key 0 says about the same bytes. With the list chosen by the row, the same file checked against `currentOnly` must be refused with "unknown key", and checked against `nextOnly` it must be accepted.

The least disruptive way to get there is one more defaulted parameter at the end of `Verify`. Its default is `CompiledPackageKeys()`, so a call that passes only bytes, requirements or a cancel function still checks against the same keys as today. I put it after `cancelled` for the same reason: placing it earlier would change the meaning of positional arguments in calls that already pass a cancel function.

`Case` gets a matching `keys` member after `requirements`, with the same default. Because it is the last member and has a default initializer, rows that stop at the reason or at the requirements need no change. A row that wants another list has to spell out its requirements too, so those rows that keep the default requirements write `kMet` explicitly, which is the value they would have had anyway.

I considered compiling further test programs with different keys, but that only moves the variation into the build and multiplies the programs to maintain. `VerifyPackage` already takes the list as an argument, so choosing it in the test is enough. The lists are also derived from the compiled keys instead of being typed in as bytes. This keeps them tied to the keys that really signed `current.zip` and `next.zip`.

The table test asserts that there are two compiled keys before it does anything else, and that order has to stay. The new lists index `both[0]` and `both[1]`, so they must come after the `ASSERT_EQ` on `both.size()`. If the test program is ever configured with fewer keys, the test then stops with its existing message instead of reading past the end of a vector.

The rows for a single key come in pairs: each key alone accepts its own package and refuses the other's. The pair matters, because an acceptance alone would also pass if the list were ignored. Two further rows put the keys in the other order and expect each package to be accepted with its own key id in the reason. These would catch a lookup that depends on position instead of on the id.

The key list also interacts with the other rules, and two rows cover that with an installation that needs the 32-bit build. `next.zip` is signed for the 64-bit build, so under `nextOnly` the refusal must name the 32-bit requirement and the id of key 1. Under `currentOnly` the same package and requirement must give "unknown key", because the requirements are judged only after the signature has matched.

Another useful input is `current.zip` with its key id replaced by the one from `next.zip`. The id is 8 bytes long and starts at offset 23 of the signature block, so the change leaves the length and the signature bytes alone. The id now names a configured key, but the signature was not made with that key. The expected reason is therefore the `mismatch` text and not "unknown key", and this holds with both keys and with the next key alone.

An empty list needs separate treatment. The interface says that the key id must name one of the carried keys, so no package can pass, but it does not say which words the refusal uses. A dedicated test therefore expects `NotAuthentic` and a reason that is not empty, and does not pin a text I would be guessing. It runs over packages signed by either configured key, by an unknown key and by nobody.

An accepted result carries more than a verdict and a reason: it also has a `block` with the signed header and the key id. After the call to `Verify`, the loop compares the verdict and shows the reason when that fails, but the lines there do not look at the block. An acceptance that reported version 0.0.0.0 would get past that verdict comparison. The new helper `ExpectSignedBlock` compares the build, the version and the signing time with what the packages are signed as, and requires the reason to name the same key id as the block.

That helper runs only when the result actually is `Authentic`, because the block is defined only in that case. If a row expects acceptance and gets a refusal, the verdict comparison already reports it, and comparing a default block would merely add noise. If a row expects a refusal and gets an acceptance, the verdict comparison still fails as well. The version is compared with `kMet.minimumVersion`, since `kMet` states the packages' own version as the minimum.

Two smaller things have to follow. The comment above `Verify` says that the bytes are checked against the compiled keys, which becomes true only of the default, so it needs new wording. The code now names `std::vector` directly, so `<vector>` belongs among the includes. Everything else the additions use, such as `HexText` and `P256PublicPoint`, comes from the signature headers, and the verification code itself needs no change.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "install/signature/package_keys.h"
 
@@ -65,12 +66,14 @@
 // these by a single step.
 const PackageRequirements kMet{PackageBuild::X64, {10, 22, 0, 0}, kSignedAt};
 
-// Each call wraps the bytes in a stream and checks them against the keys compiled into the test
-// program, with a fresh crypto object. An empty cancel function is passed when none is given.
+// Each call wraps the bytes in a stream and checks them with a fresh crypto object. An empty cancel
+// function is passed when none is given, and the keys are those compiled into the test program
+// unless the caller chooses others.
 PackageVerification Verify(const std::string& bytes, const PackageRequirements& requirements = kMet,
-                           const std::function<bool()>& cancelled = {}) {
+                           const std::function<bool()>& cancelled = {},
+                           const std::vector<P256PublicPoint>& keys = CompiledPackageKeys()) {
     std::istringstream package(bytes);
-    return VerifyPackage(package, CompiledPackageKeys(), requirements, *MakeSignatureCrypto(), cancelled);
+    return VerifyPackage(package, keys, requirements, *MakeSignatureCrypto(), cancelled);
 }
 
 // The block's first byte: the signature block is the last kSignatureBlockSize bytes.
@@ -94,11 +97,33 @@
     PackageVerdict verdict;
     std::string reason;  // a part of the reason
     PackageRequirements requirements = kMet;
+    std::vector<P256PublicPoint> keys = CompiledPackageKeys();  // the keys the check is given
 };
+
+// What an accepted package reports besides its verdict: the header it was signed with, which is the
+// same for all the signed test packages, and the id of its key, which the reason must name too.
+void ExpectSignedBlock(const PackageVerification& seen) {
+    EXPECT_EQ(static_cast<int>(PackageBuild::X64), static_cast<int>(seen.block.build));
+    EXPECT_EQ(kMet.minimumVersion, seen.block.version);
+    EXPECT_EQ(kSignedAt, seen.block.signedAt);
+    const std::string keyId = HexText(seen.block.keyId.data(), seen.block.keyId.size());
+    EXPECT_NE(std::string::npos, seen.reason.find("key " + keyId))
+        << "the block names key " << keyId << ", the reason is \"" << seen.reason << "\"";
+}
 
 TEST(PackageSignature, AcceptsOnlyTheUnchangedPackageSignedByAConfiguredKey) {
     // The rows need both compiled keys: index 0 signed current.zip and index 1 signed next.zip.
-    ASSERT_EQ(2u, CompiledPackageKeys().size()) << "the test program carries the current and the next key";
+    const std::vector<P256PublicPoint> both = CompiledPackageKeys();
+    ASSERT_EQ(2u, both.size()) << "the test program carries the current and the next key";
+    // The other lists a program may carry while its vendor moves from one key to the next.
+    const std::vector<P256PublicPoint> currentOnly{both[0]};
+    const std::vector<P256PublicPoint> nextOnly{both[1]};
+    const std::vector<P256PublicPoint> nextFirst{both[1], both[0]};
+    // Puts the key id of next.zip, 8 bytes at block offset 23, in place of the package's own.
+    const auto nextKeyId = [](std::string& b) {
+        const std::string next = ReadPackage("next.zip");
+        b.replace(BlockAt(b) + 23, 8, next, BlockAt(next) + 23, 8);
+    };
     const auto unchanged = [](std::string&) {};
     const std::string mismatch = "does not match the package's contents";
     const std::string noSignature = "carries no signature";
@@ -152,6 +177,36 @@
          "unknown build (3)"},
         {"signed by the other configured key", "next.zip", unchanged, PackageVerdict::Authentic, "key " + KeyIdText(1)},
         {"signed by an unknown key", "unknown.zip", unchanged, PackageVerdict::NotAuthentic, "unknown key"},
+        {"only the current key, its own package", "current.zip", unchanged, PackageVerdict::Authentic,
+         "key " + KeyIdText(0), kMet, currentOnly},
+        {"only the current key, the next key's package", "next.zip", unchanged, PackageVerdict::NotAuthentic,
+         "unknown key", kMet, currentOnly},
+        {"only the next key, its own package", "next.zip", unchanged, PackageVerdict::Authentic,
+         "key " + KeyIdText(1), kMet, nextOnly},
+        {"only the next key, the current key's package", "current.zip", unchanged, PackageVerdict::NotAuthentic,
+         "unknown key", kMet, nextOnly},
+        {"the next key listed first, the current key's package", "current.zip", unchanged, PackageVerdict::Authentic,
+         "key " + KeyIdText(0), kMet, nextFirst},
+        {"the next key listed first, its own package", "next.zip", unchanged, PackageVerdict::Authentic,
+         "key " + KeyIdText(1), kMet, nextFirst},
+        {"only the next key, the other build",
+         "next.zip",
+         unchanged,
+         PackageVerdict::NotAuthentic,
+         "needs the 32-bit build (signed with key " + KeyIdText(1) + ")",
+         {PackageBuild::X86, {}, {}},
+         nextOnly},
+        {"an unknown key refused before the other build",
+         "next.zip",
+         unchanged,
+         PackageVerdict::NotAuthentic,
+         "unknown key",
+         {PackageBuild::X86, {}, {}},
+         currentOnly},
+        {"the other configured key's id in the block", "current.zip", nextKeyId, PackageVerdict::NotAuthentic,
+         mismatch},
+        {"the only configured key's id in the block", "current.zip", nextKeyId, PackageVerdict::NotAuthentic,
+         mismatch, kMet, nextOnly},
         {"no comment", "unsigned.zip", unchanged, PackageVerdict::NotAuthentic,
          noSignature + " (its archive comment is empty)"},
         {"a comment that is no signature block", "commented.zip", unchanged, PackageVerdict::NotAuthentic,
@@ -189,12 +244,29 @@
         std::string bytes = ReadPackage(test.package);
         ASSERT_FALSE(bytes.empty());
         test.change(bytes);
-        const PackageVerification seen = Verify(bytes, test.requirements);
+        const PackageVerification seen = Verify(bytes, test.requirements, {}, test.keys);
+        // The block is only defined for an accepted package.
+        if (seen.verdict == PackageVerdict::Authentic) ExpectSignedBlock(seen);
         // The verdicts are compared as int so that a failure prints plain numbers, with the seen
         // reason added.
         EXPECT_EQ(static_cast<int>(test.verdict), static_cast<int>(seen.verdict)) << "reason: " << seen.reason;
         EXPECT_NE(std::string::npos, seen.reason.find(test.reason))
             << "expected the reason to hold \"" << test.reason << "\", seen \"" << seen.reason << "\"";
+    }
+}
+
+// A program built without keys has no signer to accept, whoever signed the package. Only the verdict
+// and the presence of a reason are fixed here, not the reason's words.
+TEST(PackageSignature, AcceptsNoPackageWhenNoKeyIsConfigured) {
+    const std::vector<P256PublicPoint> noKeys;
+    for (const char* name : {"current.zip", "next.zip", "unknown.zip", "unsigned.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string bytes = ReadPackage(name);
+        ASSERT_FALSE(bytes.empty());
+        const PackageVerification seen = Verify(bytes, kMet, {}, noKeys);
+        EXPECT_EQ(static_cast<int>(PackageVerdict::NotAuthentic), static_cast<int>(seen.verdict))
+            << "reason: " << seen.reason;
+        EXPECT_FALSE(seen.reason.empty());
     }
 }
 
